Luma gain saturates just below 2: any larger gain is silently treated as about 1.99, so a strongly brightened scene comes out too dark. Gains from 2 up to 127.5 should really multiply luma. Pictures with smaller gains must stay exactly as they are.

SceneNoise promises to multiply luma by the gain, and Scene passes its lightGain() straight in. apply turns that gain into a fixed-point number with seven fraction bits and clamps it to 255, which stands for 255 / 128, or about 1.99. The clamp exists because a pixel of 255 times the fixed gain has to fit into 16 bits, but it also means that a gain of 3 is silently replaced by 1.99. Whether lightGain() goes that high today still has to be checked; either way, apply should not quietly return a different brightness from the one it was asked for.

I keep the fixed gain at 255 or below and give up fraction bits instead. Starting at seven, I lower the count until the rounded gain fits, and lightRow shifts by that count. Any gain that already fits keeps seven bits and therefore produces the same bytes as before. Using fewer bits for every gain would be simpler, but it would change existing pictures, and 32-bit products would cost vector width. The shift count is the same for a whole row, so the loop stays free of branches and should still vectorise, although the generated code is worth a look.

The lower limit is one fraction bit. There the largest product, 65025, shifts down to 32512, and adding the largest noise value of 127 still fits a signed 16-bit integer. With no fraction bits the cast to int16_t would wrap and bright pixels would turn black. Gains above 127.5 are therefore still clamped. The early return needs care as well: a fixed gain of 128 means 1 only with seven fraction bits, whereas with six it means 2, so the condition has to check both values or a noiseless frame with gain 2 would be left untouched.

Without noise, a pixel of 50 with gain 3 gives 12750 >> 7 = 99 today; with six fraction bits the fixed gain is 192 and the result is 9600 >> 6 = 150. A pixel of 100 with gain 2 goes from 199 to 200. A test with deviation 0 should pin down both cases, a pixel of 255 with gain 127.5 that stays at 255, and an unchanged result for a gain such as 1.1.

@@ -37,12 +37,13 @@
 }
 
 // 16-bit arithmetic without branches, so that the compiler generates vector code.
-void lightRow(std::uint8_t* row, int count, const std::int8_t* noise, std::uint16_t gain)
+void lightRow(std::uint8_t* row, int count, const std::int8_t* noise, std::uint16_t gain,
+              unsigned fractionBits)
 {
     for (int x = 0; x < count; ++x) {
-        // The gain has seven fraction bits, so 128 means 1. A pixel of 100 with gain 141 gives
+        // With seven fraction bits, a gain of 128 means 1. A pixel of 100 with gain 141 then gives
         // 14100 >> 7 = 110.
-        const auto lit = static_cast<std::uint16_t>(static_cast<std::uint16_t>(row[x] * gain) >> 7U);
+        const auto lit = static_cast<std::uint16_t>(static_cast<std::uint16_t>(row[x] * gain) >> fractionBits);
         const auto value = static_cast<std::int16_t>(static_cast<std::int16_t>(lit) + noise[x]);
         row[x] = static_cast<std::uint8_t>(std::clamp<std::int16_t>(value, 0, 255));
     }
@@ -68,15 +69,22 @@
 
 void SceneNoise::apply(Frame& frame, double gain, std::int64_t frameNumber) const
 {
-    // Seven fraction bits: 255 times the largest gain (just below 2) stays inside 16 bits.
-    const auto fixedGain = static_cast<std::uint16_t>(std::clamp(std::lround(gain * 128), 0L, 255L));
-    if (!_noisy && fixedGain == 128) {
+    // The fixed gain is at most 255, so that 255 times it stays inside 16 bits. Gains below 2 have
+    // seven fraction bits, larger ones as many as fit. One bit must remain: 65025 >> 1 plus the
+    // largest noise still fits a signed 16-bit value. The largest gain is therefore 127.5.
+    unsigned fractionBits = 7;
+    while (fractionBits > 1 && std::lround(gain * (1U << fractionBits)) > 255) {
+        --fractionBits;
+    }
+    const auto fixedGain =
+        static_cast<std::uint16_t>(std::clamp(std::lround(gain * (1U << fractionBits)), 0L, 255L));
+    if (!_noisy && fractionBits == 7 && fixedGain == 128) {
         return;
     }
     SceneRandom random(_seed * 19 + static_cast<std::uint64_t>(frameNumber));
     std::uint8_t* row = frame.data.get();
     for (int y = 0; y < frame.height; ++y, row += frame.strideBytes) {
-        lightRow(row, frame.width, _lumaNoise.data() + random.next() % kOffsets, fixedGain);
+        lightRow(row, frame.width, _lumaNoise.data() + random.next() % kOffsets, fixedGain, fractionBits);
     }
     // Chroma gets no gain, and its rows are skipped entirely when the deviation is zero.
     for (int y = 0; y < frame.height / 2 && _noisy; ++y, row += frame.strideBytes) {
